Rewriting the PNG reference table with ZEMBLAR_WRITE_PNG_REFERENCE=1 can damage the table or claim success when nothing was written. A suite file that cannot be read still gets a row, an interrupted write leaves a cut-off table, and an output that cannot be opened is still reported as "rewrote". A suite directory without any .png file yields a table with no rows, which an ordinary run then accepts. A rewrite that fails should fail the test, say why, and leave the existing table as it was. A suite without .png files should fail in both modes.

The rewrite mode is the only place where this test changes something that people keep, and it does so without checking anything. It opens `std::ofstream out(reference)`, which truncates the existing table at once, streams the header and one row per entry of `actual`, and then reaches `GTEST_SKIP() << "rewrote "`. The stream state is never looked at. The table is what later runs trust, so a bad rewrite matters more than a bad comparison.

The first cause lies in `describe`. When `readWholeFile` returns false, the `EXPECT_TRUE` records a failure but the function carries on and decodes whatever is in `bytes`. Suppose a file x.png has lost its read permission. `bytes` is then probably still empty, and `decodePng` documents error 48 for no input bytes, so `describe` returns "error 48". In rewrite mode the row "x error 48" goes into the table as if the decoder had judged the file. The test does end as failed, but by then the good row is gone. With the new lines `describe` records the failure, returns "unreadable" without decoding, and the rewrite stops at the `HasFailure()` check before any file is opened for writing.

The second cause is the unchecked output. If `reference` cannot be opened for writing, `out` is in a failed state, every insertion does nothing, and the test still skips with the "rewrote" message. If the disk fills halfway, the old table is already truncated and the new one is incomplete, again with the same message. Checking `out` after the loop would make the message honest, but it would not bring the old rows back.

That is why I write to a file beside the table, named with ".new" appended, and rename it over `reference` only when the stream is still good after `close()`. The explicit close matters because buffered data may reach the disk only then, and a failure at that point sets the stream's fail state. Building the text in a string first and then writing it directly would be shorter, but it would still truncate the old table before the new one is safe. A file in the same directory also keeps the rename on one file system in the usual case.

The rename uses the `std::error_code` overload, so a refusal becomes a false result and a clear assertion message instead of an exception. On either failure the helper tries to remove the ".new" file and ignores any error from that, since the result is already false. One consequence is that the rewrite now needs permission to create files in the directory of the table, not just to write the table itself. For a source tree that a maintainer is working in, I consider that acceptable.

The third case is a suite directory that exists but has no .png file. Today `actual` is then empty, the rewrite produces the header line alone, and the next ordinary run compares an empty map with an empty map and passes. I assert that `actual` is not empty before the branch on the environment variable, so the rule covers both modes. In an ordinary run with a filled table this replaces one mismatch per row with a single message that names the directory.

Ordinary comparisons of readable files keep their results, because the decoding part of `describe` is unchanged. For an unreadable file the ordinary run already fails today. It still fails, and the row comparison now shows "unreadable" against the expected text instead of an error code that the decoder gave for missing input. An empty file that can be read is a different matter: it still goes to the decoder and gets the decoder's own code.

I do not add a separate test for the rewrite mode, since it would have to alter the real table or take the path from somewhere else. It can be checked by hand: with one .png made unreadable, a rewrite should fail and the table should be byte for byte the same as before. With everything readable, a rewrite should keep the header and the row format, end as skipped with the "rewrote" message, and leave no ".new" file behind.

@@ -1,7 +1,8 @@
 // The PNG conformance suite (tests/resources/pngsuite) against the table pngsuite_reference.txt beside
 // it: size and FNV-1a 64 of the RGBA pixels, or the error code; a file only one of them has fails.
 // ZEMBLAR_WRITE_PNG_REFERENCE=1 rewrites the table from the current decoder (then review the diff
-// and cross-check it with tools/crosscheck_pngsuite.py).
+// and cross-check it with tools/crosscheck_pngsuite.py). A rewrite that cannot read every file or
+// cannot write the whole table fails and leaves the old table as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "resources/FileBytes.h"
 #include "resources/Png.h"
@@ -27,11 +30,15 @@
     return h;
 }
 
-// "WIDTH HEIGHT HASH" or "error CODE", as in the table.
+// "WIDTH HEIGHT HASH" or "error CODE", as in the table. A file that cannot be read fails the test and
+// gives "unreadable", which is no result of the decoder and must not get into the table.
 std::string describe(const fs::path& path)
 {
     Bytes bytes, pixels;
-    EXPECT_TRUE(readWholeFile(path.string(), bytes)) << path;
+    if (!readWholeFile(path.string(), bytes)) {
+        ADD_FAILURE() << path << " cannot be read";
+        return "unreadable";
+    }
     uint32_t width = 0, height = 0;
     std::ostringstream line;
     if (const int error = decodePng(bytes.data(), bytes.size(), pixels, width, height))
@@ -39,6 +46,25 @@
     else
         line << width << " " << height << " " << std::hex << fnv1a(pixels);
     return line.str();
+}
+
+// Writes the table by way of a file beside it, so that the old table stays whole until the new one is
+// complete. False when the new table cannot be written or put in place.
+bool writeReference(const fs::path& reference, const std::map<std::string, std::string>& lines)
+{
+    fs::path fresh = reference;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << "# name width height fnv1a64-of-RGBA  |  name error CODE\n";
+    for (const auto& [name, line] : lines) out << name << " " << line << "\n";
+    out.close(); // the last bytes may fail only here
+
+    std::error_code failure;
+    if (out) fs::rename(fresh, reference, failure);
+    if (out && !failure) return true;
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return false;
 }
 
 } // namespace
@@ -51,10 +77,11 @@
     for (const auto& entry : fs::directory_iterator(suite))
         if (entry.path().extension() == ".png") actual[entry.path().stem().string()] = describe(entry.path());
 
+    ASSERT_FALSE(actual.empty()) << "no .png file in " << suite;
+
     if (const char* write = std::getenv("ZEMBLAR_WRITE_PNG_REFERENCE"); write && *write == '1') {
-        std::ofstream out(reference);
-        out << "# name width height fnv1a64-of-RGBA  |  name error CODE\n";
-        for (const auto& [name, line] : actual) out << name << " " << line << "\n";
+        ASSERT_FALSE(HasFailure()) << "not every file can be read, did not rewrite " << reference;
+        ASSERT_TRUE(writeReference(reference, actual)) << "cannot write " << reference;
         GTEST_SKIP() << "rewrote " << reference;
     }
 
